The exclusion list dialog refuses typing or pasting that would take the list past its length limit, but it says nothing when it does. The text simply goes back, and a user whose paste vanishes cannot tell why or how much room is left. Below the memo, show how many words the list holds and how many characters of the limit it uses, or how far a loaded list is over it. When a change is refused, say so there until the next accepted change. The limit itself and what it refuses stay as they are; the default button may settle sooner after a refusal.

MemoListChange enforces a length limit on what the user enters. When the new text is longer than MemoMaxLength and also longer than FAcceptedText, the handler writes FAcceptedText back into the memo, restores a cursor position and returns. That is the whole reaction. The user sees a keystroke or a paste disappear, with no text anywhere that mentions a limit.

The existing comment gives the clearest example: a paste that takes 1990 characters to 2040 is rejected as a whole. Under the present lines the memo shows its 1990 characters again, and the dialog otherwise looks as it did before. The user is likely to paste again, with the same result. Nothing reveals that ten characters would still fit, or that shortening the list by 40 would make room for the paste.

A second case is a list that is loaded over the limit. From 2500 characters the user may delete down to 2499, but typing one more character is undone. That rule is sensible, because it lets a long list shrink, but from the outside it looks like a memo that accepts deletions and ignores typing. Here the useful number is how far the list is over the limit.

I therefore want a status line directly under the memo with two kinds of message. Normally it gives the size of the list: the number of words, then the characters used out of the limit, or the excess when the list is too long. After a refusal it gives the length the text would have had and the limit. One label is enough, because the refusal matters only until the user does something else that is accepted.

A message box would be the obvious alternative for the refusal, but it would interrupt typing at every key pressed at the limit. Accepting the part of a paste that fits would also be possible, but it could cut a word in half, and the comment states rejection as a whole as the intended behaviour. I leave the limit condition alone and only explain its outcome.

UpdateDefaultButton is the natural place to refresh the size, since it already builds the sorted word list and so has words.Count() at hand. The timer calls it once typing pauses, and showEvent calls it directly, so the status line is filled in when the dialog appears. The count is the number of words the caller receives from GetWordList, so a repeated word counts once. A memo holding "the", "and" and "the" on three lines has 11 characters and gives "2 words, 11 of 2,000 characters" with English number formatting.

The timer needs care in the refusal branch. Writing FAcceptedText back with setPlainText reports a text change as well, and that change restarts Timer1, just as loading the memo does in ButtonDefaultClick. If I only set the refusal text there, the timer would fire 300 ms later and replace it with the ordinary size, so the message would flash past. The branch therefore calls UpdateDefaultButton first, which stops the timer, and then sets the refusal text over the size.

Running that check immediately is safe, because the memo holds the accepted text again by then. The default button gets the state the timer would have given it, only earlier. It also covers a refusal that comes right after an accepted keystroke: the check still owed for that keystroke is done on the spot and not lost. The next accepted change restarts the timer, and when it fires the size replaces the refusal.

With the new lines, the paste from 1990 to 2040 still leaves 1990 characters in the memo, but the status line reads "Not added: 2,040 characters would exceed the limit of 2,000." If the user then deletes one character, the line changes after the pause to the word count followed by "1,989 of 2,000 characters". For the list loaded at 2500 characters, the part after the word count reads "2,500 characters (500 over the limit of 2,000)".

ButtonDefaultClick needs its own update. It stops the timer after loading the built-in words and disables the button directly, because the result of the comparison is already known. Without a further step the status line would keep describing the list that was just replaced, or keep showing an old refusal. I keep the direct disabling and set the size there from StopWordList().Count() and the length of FAcceptedText, which LoadWordList has just filled. The word count matches what UpdateDefaultButton requires of a list it regards as the default.

The label is created in the constructor without a new member, since the class declaration stays as it is. It gets the object name LabelStatus, like the other controls have theirs, and a small helper in the file finds it again by that name. The message texts are built by two more helpers, so that the timer path and the default button produce the same wording. Numbers go through QLocale, which the file already includes, and a single word is written as "1 word". The label is plain text and wraps, so a long message does not force the dialog wider.

The boundary follows the existing comparison. A text of exactly 2000 characters is not over the limit, so it reads "2,000 of 2,000 characters" and not as an excess of zero. An empty memo gives "0 words, 0 of 2,000 characters". The callers that load the list with LoadWordList and read it back with GetWordList use the same functions with the same results, because the status line never touches the memo's text.

A test should pin down the refusal first: load 1990 characters, insert 50 more, and check that the memo is unchanged and that LabelStatus mentions 2,040 and the limit. It should then wait longer than 300 ms and check that the message is still there, since that is where the timer could undo it. A following deletion should bring the size back after the pause. Two more cases are worth having: a list loaded over the limit, and a click on ButtonDefault after a refusal, where the size must appear at once. The expected numbers should be formatted through QLocale so that the test does not depend on the machine's locale.

@@ -13,12 +13,47 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The status line below the memo. The constructor creates it under this object name.
+QLabel *StatusLabel(const QWidget &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("LabelStatus"));
+}
+
+// The size of the list as the status line gives it: "318 words, 1,990 of 2,000 characters", or for a
+// list loaded over the limit "402 words, 2,500 characters (500 over the limit of 2,000)".
+QString ListSizeText(int wordCount, qsizetype length, int limit)
+{
+    const QLocale locale;
+    const QString words =
+        wordCount == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(locale.toString(wordCount));
+    const QString characters = locale.toString(qlonglong(length));
+    const QString maximum = locale.toString(limit);
+    if (length > limit) {
+        const QString excess = locale.toString(qlonglong(length - limit));
+        return QStringLiteral("%1, %2 characters (%3 over the limit of %4)").arg(words, characters, excess, maximum);
+    }
+    return QStringLiteral("%1, %2 of %3 characters").arg(words, characters, maximum);
+}
+
+// What the status line says after a change was undone; length is what the text would have had.
+QString RefusalText(qsizetype length, int limit)
+{
+    const QLocale locale;
+    return QStringLiteral("Not added: %1 characters would exceed the limit of %2.")
+        .arg(locale.toString(qlonglong(length)), locale.toString(limit));
+}
+
+} // namespace
+
 // Lets the user edit a list of words as plain text and reads it back as a sorted list.
 // LoadWordList fills the memo, and GetWordList splits whatever the memo holds at that moment. Each
 // text change passes through MemoListChange, which enforces the length limit and restarts a short
 // timer; when the timer fires, the text is compared with the built-in words to enable or disable
-// the default button. FLoading marks changes made by the program, and FAcceptedText holds the last
-// text that was let through.
+// the default button, and the status line below the memo gets the size of the list. A change that
+// the limit undoes is reported in the status line instead. FLoading marks changes made by the
+// program, and FAcceptedText holds the last text that was let through.
 TDlgWordCloudSettings::TDlgWordCloudSettings(QWidget *owner) : TovDlg_Base(owner)
 {
     setObjectName(QStringLiteral("DlgWordCloudSettings"));
@@ -40,6 +75,13 @@
     MemoList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoList->setLineWrapMode(QPlainTextEdit::NoWrap);
     ContentLayout()->addWidget(MemoList, 1);
+
+    // Stays empty until the first check of the list, at the latest when the dialog shows.
+    auto *labelStatus = new QLabel(this);
+    labelStatus->setObjectName(QStringLiteral("LabelStatus"));
+    labelStatus->setTextFormat(Qt::PlainText);
+    labelStatus->setWordWrap(true);
+    ContentLayout()->addWidget(labelStatus);
 
     ButtonDefault = new QPushButton(QStringLiteral("Use Default English Common Words"), this);
     ButtonDefault->setObjectName(QStringLiteral("ButtonDefault"));
@@ -81,7 +123,8 @@
 void TDlgWordCloudSettings::showEvent(QShowEvent *event)
 {
     TovDlg_Base::showEvent(event);
-    // Sets the button at once instead of waiting for the timer that loading the memo started.
+    // Sets the button and the status line at once instead of waiting for the timer that loading the
+    // memo started.
     UpdateDefaultButton();
 }
 
@@ -92,7 +135,8 @@
         const QString text = MemoList->toPlainText();
         // The second condition lets the user shorten a list that was loaded over the limit: from
         // 2500 characters, deleting down to 2499 is accepted, but typing one more is undone. A
-        // paste that takes 1990 characters to 2040 is rejected as a whole.
+        // paste that takes 1990 characters to 2040 is rejected as a whole, and the status line gives
+        // the length the text would have had.
         if (text.size() > MemoMaxLength && text.size() > FAcceptedText.size()) {
             const QScopedValueRollback loading(FLoading, true);
             // Read before setPlainText, which puts the cursor back at the start. The cursor may
@@ -102,11 +146,17 @@
             QTextCursor cursor = MemoList->textCursor();
             cursor.setPosition(position);
             MemoList->setTextCursor(cursor);
+            // Putting the text back has started the timer, which would replace the message after
+            // 300 ms. The check runs now instead, which stops the timer, so the message stays until
+            // the next accepted change.
+            UpdateDefaultButton();
+            StatusLabel(*this)->setText(RefusalText(text.size(), MemoMaxLength));
             return;
         }
         FAcceptedText = text;
     }
-    // Restarting on every change means the words are compared once typing pauses for 300 ms.
+    // Restarting on every change means the words are compared and counted once typing pauses for
+    // 300 ms.
     Timer1->stop();
     Timer1->start();
 }
@@ -123,13 +173,16 @@
     for (int i = 0; same && i < words.Count(); ++i)
         same = words[i].compare(defaults[i], Qt::CaseInsensitive) == 0;
     ButtonDefault->setEnabled(!same);
+    // The words as the caller will get them, so a repeated word counts once.
+    StatusLabel(*this)->setText(ListSizeText(words.Count(), FAcceptedText.size(), MemoMaxLength));
 }
 
 void TDlgWordCloudSettings::ButtonDefaultClick()
 {
     LoadWordList(StopWordList().Words());
     // Loading the memo has just started the timer. The result is already known, so the check is
-    // dropped and the button disabled directly.
+    // dropped, and the button and the status line are set directly.
     Timer1->stop();
     ButtonDefault->setEnabled(false);
+    StatusLabel(*this)->setText(ListSizeText(StopWordList().Count(), FAcceptedText.size(), MemoMaxLength));
 }
